The Earshot predictor does about twice the spectral work that it needs on each frame. The 256 samples are real, yet they go through a full 256-point complex transform with an imaginary part that starts at zero, and the sample order for it is worked out again, bit by bit, on every frame. This runs for all audio that the detector hears, so please make the transform use the fact that its input is real. Frame size, the bins that are measured and the meaning of the score must stay; differences at the level of float rounding are acceptable.

The cost of `predict` is mostly the transform, and the transform ignores what it is given. Each windowed sample goes into `re_[r]` and `im_[r]` is set to 0, so half of the input carries no information. The output shows the same waste: for real input, bin 256 - k is the conjugate of bin k, and the loop that sums the powers reads only bins `kFirstBin` to `kLastBin`, which is 2 to 64.

In numbers, the present passes run for `len` 2 up to 256, which makes 8 passes of 128 butterflies, or 1024 butterflies per frame. Before that, the inner loop over `kLog2N` bits runs 8 times for each of 256 samples, so 2048 small steps only compute positions. Those positions depend on the index alone and are the same for every frame.

The standard remedy for real input is to treat the even samples as real parts and the odd samples as imaginary parts of 128 complex points. One transform of that length then holds the spectra of both halves, mixed in a known way. Separating them and joining them with one twiddle factor per bin gives the bins of the 256-point spectrum. That is 7 passes of 64 butterflies, or 448, plus a short calculation for each of the 63 bins that are read.

I consider three other ways. Evaluating only the needed bins directly takes 63 times 256 steps, which is far more than the fast transform. Packing two consecutive frames into one complex transform also removes the waste, but `push_frame` has to answer for the frame it gets, so waiting for a second one would delay the decision. A higher radix would save some multiplications and still push a zero imaginary part through the passes.

The separation needs care with signs. For bin k the partner is point 128 - k. The even half's bin is half the sum of point k and the partner's conjugate. The odd half's bin is half their difference divided by i, which gives real part `0.5 * (im[k] + im[m])` and imaginary part `0.5 * (re[m] - re[k])`. The odd half is then multiplied by entry k of the 256-entry twiddle table and added to the even half. `sin_` already stores the negated sine, so the usual complex product applies without a further sign change.

A cosine of amplitude 0.5 at 1 kHz makes a good check, because at 62.5 Hz per bin it sits exactly on bin 16. Its mean is 0 apart from rounding, and the window sums to 128, so the present transform gives 32 at bin 16 and a power of 1024. Bins 15 and 17 get magnitude 16, or a power of 256 each, and the other bins in the measured range hold only rounding residue.

Under the half-length transform, point 16 is about 9.877 + 14.782i and point 112 is about 22.123 + 14.782i. The even part is then 16 + 0i and the odd part is 14.782 + 6.123i. The twiddle for bin 16 is 0.9239 - 0.3827i, and multiplying the odd part by it gives 16 + 0i. The sum is 32 and the power is 1024, as before, so no scale factor has to be introduced anywhere.

The ends of the measured range decide whether the partner index is safe. Bin 2 uses point 126, and bin 64 uses point 64 as its own partner, which the formulas handle without a special case. Bin 0 would ask for point 128, which is past the end of the half-length data. The range starts at 2, so this does not happen today, but a `static_assert` on `kFirstBin` and `kLastBin` keeps a later change of the range from reading past the points unnoticed.

The position table can be built at compile time in the anonymous namespace, so the class needs no new member and the header stays as it is. The values are at most 127 and fit in a `std::uint8_t`. The table now mirrors seven bits instead of eight, so index 6 goes to 48. The existing comment says that the logarithm constant must match the length, and a second `static_assert` turns that rule into a check.

The twiddle tables can also stay. At block length `len` the passes stride by `kN / len`, which is 128 at length 2 and 2 at length 128, so the same 256-entry tables serve the shorter transform. The joining step reads single entries up to `kLastBin`. The header also declares `re_` and `im_` with 256 entries each; only the first 128 of each are used afterwards, and I accept that spare space rather than touch the header for it. Fixed-extent spans over that first half make the size part of the helper signatures.

The loop that fills the points should still visit the samples in order, because it also sums `energy`. With the same additions in the same order, `energy` comes out exactly as it does now, and so does any level computed from it. Only the bin powers can differ, and only through float rounding in a different sequence of operations. The `1e-20` added to each power stays as well, so a frame of zeros still gives equal bins and a finite logarithm.

Rounding deserves one closer look. A tone exactly on one of the bins 66 to 127, between 4 and 8 kHz, leaves almost nothing in bins 2 to 64, so the peakiness measured there rests on rounding residue, now as well as afterwards. With the packed form, the bin mirrored from the tone is a difference of larger values, so its residue may be somewhat bigger than today. Real audio, with noise in every bin, does not depend on this. Where a bin holds real energy, the difference is far below anything the score would show.

Callers keep the same interface. `push_frame` and `speech_probabilities` both reach `predict` with frames of 256 samples, and the detector still takes frames one at a time with its state carried over. What a caller could notice is a probability that differs in its last digits, so a comparison for exact equality with stored values would be too strict. Thresholding at 0.5 should not be affected, except for a score that already lies within rounding of it.

Tests should pin the scores through the public predictor with a small tolerance. Useful inputs are tones on bins 2, 16 and 64, because these cover both ends of the range and a middle bin, together with a frame of zeros and a seeded noise sequence over many frames. A sine as well as a cosine at each bin would catch a sign error in the odd half, since a phase mistake there changes how the two halves add. A tone between two bins is also worth including, because its energy spreads and reaches the joining step for many bins at once.

@@ -1,25 +1,34 @@
 /*
  * Scores 256-sample frames for speech from two measures: level above a tracked noise floor, and
  * how peaky the spectrum is. EarshotVad checks the samples, clamps loud ones into a scratch copy
- * and hands the frame to EarshotPredictor, which transforms it, updates the floor and smooths the
- * score. Both carry over, so frames must arrive in stream order and unrelated audio needs a reset
- * first.
+ * and hands the frame to EarshotPredictor, which transforms it as 128 complex points, updates the
+ * floor and smooths the score. Both carry over, so frames must arrive in stream order and
+ * unrelated audio needs a reset first.
  */
 #include "audio_toolkit/vad/earshot_vad.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
 
 namespace noru::vad {
 namespace {
 
 constexpr std::size_t kN = kEarshotFrameSize;
-// Must stay the base-2 logarithm of kN (2^8 = 256); the bit reversal shifts by it.
-constexpr std::size_t kLog2N = 8;
+// Samples are real, so a frame is transformed as half as many complex points: even samples are the
+// real parts, odd samples the imaginary parts.
+constexpr std::size_t kHalfN = kN / 2;
+// The base-2 logarithm of kHalfN; the bit reversal shifts by it.
+constexpr std::size_t kLog2HalfN = 7;
+static_assert((std::size_t{1} << kLog2HalfN) == kHalfN);
 // 125 Hz to 4 kHz at 62.5 Hz per bin: where voice and the tone signal put their energy.
 constexpr std::size_t kFirstBin = 2;
 constexpr std::size_t kLastBin = 64;
+// bin_power reads point kHalfN - k beside point k, so bin 0 is out of its reach.
+static_assert(kFirstBin >= 1 && kLastBin < kHalfN);
 
 // The floor is clamped so that a recording that starts mid-speech still hears it, and a
 // signal below -75 dBFS is judged against -75.
@@ -32,12 +41,63 @@
 constexpr float kFloorMaxRiseDb = 0.05f;  // per frame: about 3 dB a second
 constexpr float kSilenceDb = -60.0f;
 
+// Where each complex point is stored before the passes, so that they run in place.
+constexpr std::array<std::uint8_t, kHalfN> bit_reversal() {
+  std::array<std::uint8_t, kHalfN> table{};
+  for (std::size_t i = 0; i < kHalfN; ++i) {
+    std::size_t r = 0;
+    // Mirrors the seven index bits: i = 6 (0000110) goes to r = 48 (0110000).
+    for (std::size_t b = 0; b < kLog2HalfN; ++b) r |= ((i >> b) & 1u) << (kLog2HalfN - 1 - b);
+    table[i] = static_cast<std::uint8_t>(r);
+  }
+  return table;
+}
+constexpr auto kBitReversed = bit_reversal();
+
+// The half-length transform, in place on points stored in bit-reversed order.
+void run_passes(std::span<float, kHalfN> re, std::span<float, kHalfN> im,
+                std::span<const float, kN> twiddle_re, std::span<const float, kN> twiddle_im) {
+  // Passes join blocks of 2, 4 and so on up to 128 points; step strides the 256-entry twiddle
+  // table, 128 at len 2 and 2 at len 128.
+  for (std::size_t len = 2; len <= kHalfN; len <<= 1) {
+    const std::size_t half = len / 2, step = kN / len;
+    for (std::size_t start = 0; start < kHalfN; start += len) {
+      for (std::size_t k = 0; k < half; ++k) {
+        const float wr = twiddle_re[k * step], wi = twiddle_im[k * step];
+        const std::size_t a = start + k, b = a + half;
+        const float tr = re[b] * wr - im[b] * wi;
+        const float ti = re[b] * wi + im[b] * wr;
+        re[b] = re[a] - tr;
+        im[b] = im[a] - ti;
+        re[a] += tr;
+        im[a] += ti;
+      }
+    }
+  }
+}
+
+// The power of bin k of the 256-point spectrum, from the half-length transform and the twiddle
+// (wr, wi) of that bin.
+double bin_power(std::span<const float, kHalfN> re, std::span<const float, kHalfN> im, float wr,
+                 float wi, std::size_t k) {
+  // Point k and the conjugate of point m add up to the spectrum of the even samples; their
+  // difference, divided by i, is that of the odd samples.
+  const std::size_t m = kHalfN - k;
+  const float even_re = 0.5f * (re[k] + re[m]), even_im = 0.5f * (im[k] - im[m]);
+  const float odd_re = 0.5f * (im[k] + im[m]), odd_im = 0.5f * (re[m] - re[k]);
+  // The last butterfly of the full transform, for this bin alone.
+  const float x_re = even_re + (odd_re * wr - odd_im * wi);
+  const float x_im = even_im + (odd_re * wi + odd_im * wr);
+  return double(x_re) * x_re + double(x_im) * x_im;
+}
+
 }  // namespace
 
 EarshotPredictor::EarshotPredictor() {
   for (std::size_t i = 0; i < kN; ++i) {
     const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / kN;
     window_[i] = static_cast<float>(0.5 * (1.0 - std::cos(phase)));
+    // Spaced for 256 points: the half-length passes skip entries, bin_power gets single ones.
     cos_[i] = static_cast<float>(std::cos(phase));
     sin_[i] = static_cast<float>(-std::sin(phase));
   }
@@ -51,33 +111,16 @@
   for (std::size_t i = 0; i < kN; ++i) {
     const float x = frame[i] - mean;
     energy += x * x;
-    // Bit-reversed order, so the transform below runs in place.
-    std::size_t r = 0;
-    // Mirrors the eight index bits: i = 6 (00000110) goes to r = 96 (01100000).
-    for (std::size_t b = 0; b < kLog2N; ++b) r |= ((i >> b) & 1u) << (kLog2N - 1 - b);
-    re_[r] = x * window_[i];
-    im_[r] = 0;
+    // Samples 2n and 2n + 1 are the real and the imaginary part of point n.
+    const std::size_t r = kBitReversed[i / 2];
+    (i % 2 == 0 ? re_ : im_)[r] = x * window_[i];
   }
-  // Passes join blocks of 2, 4 and so on up to 256 points; step strides the shared twiddle table,
-  // 128 at len 2 and 1 at len 256.
-  for (std::size_t len = 2; len <= kN; len <<= 1) {
-    const std::size_t half = len / 2, step = kN / len;
-    for (std::size_t start = 0; start < kN; start += len) {
-      for (std::size_t k = 0; k < half; ++k) {
-        const float wr = cos_[k * step], wi = sin_[k * step];
-        const std::size_t a = start + k, b = a + half;
-        const float tr = re_[b] * wr - im_[b] * wi;
-        const float ti = re_[b] * wi + im_[b] * wr;
-        re_[b] = re_[a] - tr;
-        im_[b] = im_[a] - ti;
-        re_[a] += tr;
-        im_[a] += ti;
-      }
-    }
-  }
+  // Only the first half of each buffer is in use.
+  const auto re = std::span(re_).first<kHalfN>(), im = std::span(im_).first<kHalfN>();
+  run_passes(re, im, cos_, sin_);
   double power_sum = 0, log_sum = 0;
   for (std::size_t k = kFirstBin; k <= kLastBin; ++k) {
-    const double p = double(re_[k]) * re_[k] + double(im_[k]) * im_[k] + 1e-20;
+    const double p = bin_power(re, im, cos_[k], sin_[k], k) + 1e-20;
     power_sum += p;
     log_sum += std::log(p);
   }
